The 2TXT, CASIO and 旧 exports each carry their own copy of the work for one month: report progress, go through the days and hours, stop at a refused cast, and end the line with CR LF. 2TXT and 旧 also repeat how a year's text is collected and written. A correction to any of these rules has to be made in several places and can easily miss one. Please restructure the exports so that each rule is stated once and each tool keeps just what is particular to it. Output files, progress reports, errors and the order of work must stay exactly as they are.

The three tools produce different lines, but the work around those lines is the same. `RunTwoTxt`, `RunCasio` and `RunKyu` each call `job.Step` when a month begins, loop over `MonthLength(y, m)` days, return false when `job.Cast` does, append one line and then append `kLineEnd`. That sequence exists three times. The copies agree today, but nothing keeps them in agreement.

The differences are few. 2TXT and CASIO cast every hour from 0 to `kHours - 1`, while 旧 casts only `kHourIndex`, which is 5. 2TXT begins a year in January and 旧 begins it in February. CASIO writes one file per month, and the other two write one file per year. Each tool also has its own line function. These are the points a reader wants to find in each tool, and at present they sit inside nested loops.

I split the shared work at two levels. `AppendMonth` handles one month: the progress step, the days, the hours, the refusal and the line end. `ExportYear` calls it from a given first month to December and then writes the year's file. CASIO needs only the first level because its files are monthly, and 2TXT and 旧 use both.

A single function covering all three tools is the other obvious shape. It would need a switch for monthly or yearly files, and with it a choice of folder and file name, so the CASIO special case would end up inside shared code. I prefer to leave CASIO's own year and month loops in place, because they say directly that each month gets its own `.dat` file.

The line function is passed as a template parameter, and each tool supplies a small lambda that captures `job`. The lambda receives the buffer, month, day and hour index, and it ignores what its format does not use: CASIO ignores all three numbers, and 旧 ignores the hour. A `std::function` would also work, but the call happens once per moment and both helpers are local to this source file, so the template costs nothing in the interface. The lambda reads `job.caster.Man()` when it is called, which is after the cast, so it always sees the record of the moment just cast.

The hours are passed as an `HourSpan` with both ends included. Two bare integers next to a year and a month would be easy to swap without the compiler noticing. `kEveryHour` is 0 to `kHours - 1`, which gives the same indices as the present `h < kHours` loop. 旧 passes a span whose two ends are both `kHourIndex`, so its inner loop runs exactly once a day.

For an ordinary case, take 2TXT for 1959. The present lines clear the buffer, cast 365 days of 12 hours, and write 4380 lines to `zelv1959.txt`. With `ExportYear` starting at month 1 and `kEveryHour`, the same 4380 casts happen in the same order, with twelve progress steps, and one write follows. CASIO for March 1959 gives 31 times 12, that is 372 lines, in `195903.dat` both ways.

For 旧 with `fromYear` 1921, the present loop runs from month 2 to month 12, which is 334 days and so 334 lines, and writes `zelv1921.txt` after the last of them. The new call passes 2 as the first month and produces the same 334 lines and eleven progress steps. It still takes only `fromYear`, so a `toYear` in the request continues to have no effect on this export.

Refusals need the most care. When `job.Cast` returns false, `AppendMonth` returns false at once, `ExportYear` passes that on before it reaches `WriteFile`, and the tool returns false. The file of the unfinished year or month is therefore not written, and files from earlier years remain on disk and in the outcome, as now. `BatchJob::Cast` returns true for a moment that lies before the start of the calendar data, so such a moment still gets its line, because the helper looks only at that return value.

Two internal details move slightly. CASIO now clears its buffer before the progress step instead of after it, which a progress callback cannot observe, since the buffer is local. 2TXT gets a fresh string for each year instead of reusing one, so the buffer grows again each year. Next to thousands of casts per year, that should be negligible, and it removes the need to remember a `clear()`. CASIO keeps its reused string and its `clear()`, because its month loop stays in the tool.

The `Year` helper loses its purpose, since there is one progress call left to make its caption. I put `QString::number(year)` directly into that call, so the caption for 1959 is still "1959" in all three exports. Some comments also have to move with the code: the one about the buffer being cleared per year no longer describes 2TXT, and the CASIO comment should no longer contrast itself with it.

Tests should pin down that nothing visible changes. Useful checks are the byte content and line count of one 2TXT year, one CASIO month and the 旧 file, the list of completed files in order, and the sequence of progress steps with their captions. A leap February is worth including for CASIO, because it gives 29 times 12, or 348 lines. A run that stops at a refused cast should leave the earlier files listed and the current one absent from the outcome, which exercises the early returns through both helpers.

@@ -6,9 +6,11 @@
 namespace zelvara::batch {
 namespace {
 
-// The year as decimal text, which each progress Step of these exports receives as its third
-// argument.
-QString Year(int y) { return QString::number(y); }
+// The hour indices a day has lines for, both ends included.
+struct HourSpan {
+    int first, last;
+};
+constexpr HourSpan kEveryHour{0, kHours - 1};
 
 // 2TXT and 旧 both write a year's lines to zelv<year>.txt in the output folder; 1959 gives
 // zelv1959.txt.
@@ -22,6 +24,23 @@
     return error.isEmpty() || job.Fail(error);
 }
 
+// Casts the moments of one month in order and appends a line for each. appendLine(text, month,
+// day, hourIndex) appends the tool's line for the moment just cast, without its line end. A
+// refused cast ends the month at once with false.
+template <typename AppendLine>
+bool AppendMonth(BatchJob& job, std::string& text, int year, int month, HourSpan hours,
+                 const AppendLine& appendLine) {
+    // The caption of these exports is the year alone.
+    job.Step(year, month, QString::number(year));
+    for (int d = 1, n = MonthLength(year, month); d <= n; ++d)
+        for (int h = hours.first; h <= hours.last; ++h) {
+            if (!job.Cast(year, month, d, h)) return false;
+            appendLine(text, month, d, h);
+            text += kLineEnd;
+        }
+    return true;
+}
+
 bool WriteFile(BatchJob& job, const QString& path, const std::string& bytes) {
     if (const QString error = WriteWholeFile(path, bytes); !error.isEmpty()) return job.Fail(error);
     // A path joins the outcome's file list only after the whole file was written.
@@ -29,27 +48,27 @@
     return true;
 }
 
+// One year file: the lines of firstMonth to December, written after all of them are cast.
+template <typename AppendLine>
+bool ExportYear(BatchJob& job, int year, int firstMonth, HourSpan hours, const AppendLine& appendLine) {
+    std::string text;
+    for (int m = firstMonth; m <= 12; ++m)
+        if (!AppendMonth(job, text, year, m, hours, appendLine)) return false;
+    return WriteFile(job, job.out.filePath(YearFileName(year)), text);
+}
+
 }  // namespace
 
 bool RunTwoTxt(BatchJob& job) {
     if (!RemoveYearFileLeftovers(job)) return false;
-    std::string text;
-    // The buffer is cleared once per year, so each file holds one year: twelve months of days,
-    // kHours lines a day.
+    const auto appendLine = [&job](std::string& text, int m, int d, int h) {
+        AppendTwoTxtLine(text, job.caster.Man(), m, d, h);
+    };
+    // Each file holds one year: twelve months of days, kHours lines a day.
     for (int y = job.request.fromYear; y <= job.request.toYear; ++y) {
-        text.clear();
-        for (int m = 1; m <= 12; ++m) {
-            job.Step(y, m, Year(y));
-            for (int d = 1, n = MonthLength(y, m); d <= n; ++d)
-                for (int h = 0; h < kHours; ++h) {
-                    // A refused cast ends the run at once; files of earlier years stay on disk and
-                    // in the outcome.
-                    if (!job.Cast(y, m, d, h)) return false;
-                    AppendTwoTxtLine(text, job.caster.Man(), m, d, h);
-                    text += kLineEnd;
-                }
-        }
-        if (!WriteFile(job, job.out.filePath(YearFileName(y)), text)) return false;
+        // A refused cast ends the run at once; files of earlier years stay on disk and in the
+        // outcome.
+        if (!ExportYear(job, y, 1, kEveryHour, appendLine)) return false;
     }
     return true;
 }
@@ -61,19 +80,16 @@
     if (const QString error = RemoveLeftovers(folder, {PartName(QStringLiteral("*.dat"))}); !error.isEmpty())
         return job.Fail(error);
     const QDir dir(folder);
+    const auto appendLine = [&job](std::string& text, int, int, int) {
+        AppendCasioLine(text, job.caster.Man(), job.caster.FirstLuckAgeMale(),
+                        job.caster.FirstLuckAgeFemale());
+    };
     std::string text;
     for (int y = job.request.fromYear; y <= job.request.toYear; ++y)
         for (int m = 1; m <= 12; ++m) {
-            job.Step(y, m, Year(y));
-            // Cleared once per month here, unlike 2TXT, because each month gets its own file.
+            // Cleared once per month, because each month gets its own file.
             text.clear();
-            for (int d = 1, n = MonthLength(y, m); d <= n; ++d)
-                for (int h = 0; h < kHours; ++h) {
-                    if (!job.Cast(y, m, d, h)) return false;
-                    AppendCasioLine(text, job.caster.Man(), job.caster.FirstLuckAgeMale(),
-                                    job.caster.FirstLuckAgeFemale());
-                    text += kLineEnd;
-                }
+            if (!AppendMonth(job, text, y, m, kEveryHour, appendLine)) return false;
             // The month is zero-padded to two digits: year 1959, month 3 gives 195903.dat.
             const QString name = QStringLiteral("%1%2.dat").arg(y).arg(m, 2, 10, QLatin1Char('0'));
             if (!WriteFile(job, dir.filePath(name), text)) return false;
@@ -87,19 +103,11 @@
     constexpr int kHourIndex = 5;
     if (!RemoveYearFileLeftovers(job)) return false;
     // Only fromYear is written; toYear is not read by this export.
-    const int y = job.request.fromYear;
-    std::string text;
-    // The loop starts at February for whatever year is given, not only for 1921.
-    for (int m = 2; m <= 12; ++m) {
-        job.Step(y, m, Year(y));
-        for (int d = 1, n = MonthLength(y, m); d <= n; ++d) {
-            if (!job.Cast(y, m, d, kHourIndex)) return false;
-            AppendKyuLine(text, job.caster.Man(), m, d);
-            text += kLineEnd;
-        }
-    }
-    // The single year file is written after all eleven months are cast.
-    return WriteFile(job, job.out.filePath(YearFileName(y)), text);
+    // It starts at February for whatever year is given, not only for 1921.
+    const auto appendLine = [&job](std::string& text, int m, int d, int) {
+        AppendKyuLine(text, job.caster.Man(), m, d);
+    };
+    return ExportYear(job, job.request.fromYear, 2, HourSpan{kHourIndex, kHourIndex}, appendLine);
 }
 
 }  // namespace zelvara::batch
